The timeline layout tests leave several documented rules open, so a wrong layout could still pass. The pointer's rounding check gives the same answer when the result is cut off, and the last media end is checked with a single media span only. Please also cover axes that cross midnight or last for days, overlapping clips and clips without picture, the label font, crossed clamp bounds, the kind of row each role gets, events of a user without recordings, and legends that need only some entries. The program's behaviour stays as it is.

These tests hold the timeline panel's geometry in place, and the layout header states its rules quite precisely. When I compare the checks with those rules, several checks accept more than one behaviour. I want each of those rules to have an input for which a plausible wrong implementation gives a different answer from the right one.

The clearest example is the pointer mapping. The present check uses dx 1 on a track of 3 with an axis of 1000 ms and expects 333 ms, with the message "rounded to the millisecond". The exact value is 333.33, so rounding and truncating both give 333 and the check cannot tell them apart. With dx 2 the exact value is 666.67: rounding gives 667, truncating gives 666. One more expectation beside the old one closes that gap.

The last media end has the same weakness. The present lists hold either one media span followed by a gap, which gives 10 s, or no media at all, which gives the axis end of 30 s. A function that returned the end of the first media span would pass both. With media from 0 to 10 s and from 20 to 30 s on a 40 s axis, the right answer is 30 s and the mistaken one is 10 s. I also add an empty list, which has no media interval and so must give the axis length.

For the ruler I need ticks on two calendar days, but localMs always uses 18 March 2026. A day offset with a default of 0 keeps every existing call as it is and lets a case say "the next day at 00:15". From 23:55 to 00:15 the axis is 20 minutes long, so midnight lies at a fraction of 0.25 and 00:10 at 0.75. I compare tick times and fractions there and leave the label text alone, because I have no need to settle how an hour below ten is written. The edges of the labels are worth checking, though: the two inner ones must be middle.

Long axes need a case on each side of the limit of 1000 inner ticks. Six days hold 864 steps of ten minutes, so there are 863 inner ticks and 865 ticks with both ends, none of them dropped. Two weeks hold 2016 steps, which is too many, so the ticks must be thinned to one wider step that is still a multiple of ten minutes. I check that this step is the same throughout instead of fixing its value, since the rule promises the limit and not a particular width. I also stay away from the exact boundary, where one tick more or less says little about the panel.

The interval table already has the right shape, so new situations become rows in it. Partly overlapping clips must merge into one span, and two clips with the same span must count once. A sound-only clip that bridges the gap between two pictures must not close that gap. A clip of unknown track type carries no picture and must leave the whole axis as a gap. Only the sound-only row beside them deals with track types, and there the sound touches a picture on one side only.

For the label column, the present comparison shows that a larger text scale widens the medium label. It does not show that the widest label decides, whatever its place in the list. Putting the same label between two short ones must give exactly the same width. An empty list must fall back to the lower bound of 54, a body of 200 gives an upper bound of 60, and a large text scale must not break through 160.

I considered computing the expected column width from font metrics in the test. That would repeat the measurement of the code under test and tie the result to how fractions of a pixel are handled. Checking the label font itself is steadier: it is bold, 10 px at scale 1 and 20 px at scale 2.

The track width checks cover a body of 40, of 0.5 and of 600 beside a label column of 54. I add the widths around the point where the lower bound of one pixel takes over: 55 and 56 give 1 and 2. A body of 0 gives 0, because the upper bound wins. The clamp helper gets direct checks of its own, including bounds that cross: with a lower bound of 54 and an upper bound of 30, any value gives 30. The standard library's clamp does not allow such bounds, so somebody tidying this helper could easily swap it in.

The mapping from position to fraction and the mapping from pointer to position should also undo each other, since a click on something drawn has to seek to that thing. I run several positions, including 1 ms and the last millisecond before the end, over two axes and three track widths. The floating-point error is far below half a millisecond for axes of 60 s and 45 min, so exact equality is a fair demand.

The row table gains two coaches at once and a second learner. Both borrow their role's camera but must show none of the other person's bands or markers. The rendered text only shows times, so a separate test looks at the resources of the borrowed clips and expects r2 and r3. Another test fixes the kind for each of the five roles, that only the shared row ignores taps, and that only member rows carry a member. I list the roles in one fixed order and compare kinds instead of label texts, which keeps translations out of it.

To show that events stay with their user, I need an event from someone who has no recording. sessionWith builds a fixed list of events, so I give it an optional second parameter whose events are appended before the timeline is made. Callers that pass only the members get the same session as before. A configuration change by the guardian must stay out of the fallback rows, because those take the users of their clips, yet it must appear once the guardian has a row. An empty timeline should still give the ruler and the three fallback rows.

The legend test ends with a legend that has no entries and stays hidden even at a width of 1000. What I miss there is the mixed case. The learner's row brings poor, bad and the app-presence entry but no configuration markers; the coach's row brings only the markers. A second coach brings nothing at all. A legend gathered from the whole session would give all three the same entries, so comparing complete values catches that mistake. The marker-only case also shows that a single kind of entry is enough to show the legend at the minimum width.

I keep all existing expectations and take the new values from the rules in the layout header, from the fixture's own times and from results already asserted. Colours and the exact tick step for two weeks stay open on purpose, since I have no firm rule for either. If one of the new checks fails later, the place to look first is the layout code rather than the expectation.

@@ -32,9 +32,10 @@
 constexpr std::int64_t kT = 1'700'000'000'000;
 
 // Reads the clock time in the process's own time zone, the one the ruler labels are written in.
-// Cases can therefore give both ends and labels as the same wall-clock times.
-std::int64_t localMs(int h, int m, int s) {
-    return QDateTime(QDate(2026, 3, 18), QTime(h, m, s)).toMSecsSinceEpoch();
+// Cases can therefore give both ends and labels as the same wall-clock times. The day is an offset
+// from the first one, for axes that run past midnight.
+std::int64_t localMs(int h, int m, int s, int day = 0) {
+    return QDateTime(QDate(2026, 3, 18).addDays(day), QTime(h, m, s)).toMSecsSinceEpoch();
 }
 
 // Makes a clip over the given span with a resource of its own, which the clip keeps alive through
@@ -104,6 +105,52 @@
     }
 }
 
+// Midnight is a whole ten minutes like any other: the ticks go on into the next day, and only the
+// two ends are marked as edges.
+TEST(RecordingTimelineRulerTest, KeepsTheTenMinuteGridAcrossMidnight) {
+    using Edge = app::RecordingTimelineTickEdge;
+    const std::int64_t start = localMs(23, 55, 0);
+    const std::int64_t end = localMs(0, 15, 0, 1);
+    const std::vector<app::RecordingTimelineRulerTick> expected{
+        {start, 0}, {localMs(0, 0, 0, 1), 0.25}, {localMs(0, 10, 0, 1), 0.75}, {end, 1}};
+    const std::vector<Edge> edges{Edge::first, Edge::middle, Edge::middle, Edge::last};
+
+    const auto ticks = app::buildRecordingTimelineRulerTicks(start, end);
+    const auto labels = app::recordingTimelineRulerLabels(ticks);
+    ASSERT_EQ(ticks.size(), expected.size());
+    ASSERT_EQ(labels.size(), edges.size());
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_EQ(ticks[i].time, expected[i].time) << i;
+        EXPECT_NEAR(ticks[i].fraction, expected[i].fraction, 1e-12) << i;
+        EXPECT_EQ(labels[i].edge, edges[i]) << i;
+    }
+}
+
+TEST(RecordingTimelineRulerTest, ThinsTheTicksEvenlyAndOnlyWhenThereAreTooMany) {
+    constexpr std::int64_t kTenMinutes = 600'000;
+    const std::int64_t start = localMs(10, 0, 0);
+
+    // Six days are 864 steps of ten minutes: 863 ticks inside plus the two ends, none left out.
+    const auto sixDays = app::buildRecordingTimelineRulerTicks(start, localMs(10, 0, 0, 6));
+    ASSERT_EQ(sixDays.size(), 865u);
+    for (std::size_t i = 0; i < sixDays.size(); ++i)
+        EXPECT_EQ(sixDays[i].time, start + static_cast<std::int64_t>(i) * kTenMinutes) << i;
+
+    // Two weeks are 2016 steps, over the limit. The ticks that stay keep one wider step, which is
+    // still a multiple of ten minutes.
+    const std::int64_t end = localMs(10, 0, 0, 14);
+    const auto twoWeeks = app::buildRecordingTimelineRulerTicks(start, end);
+    ASSERT_GE(twoWeeks.size(), 4u);
+    EXPECT_LE(twoWeeks.size(), 1002u);
+    EXPECT_EQ(twoWeeks.front().time, start);
+    EXPECT_EQ(twoWeeks.back().time, end);
+    const std::int64_t step = twoWeeks[2].time - twoWeeks[1].time;
+    EXPECT_GT(step, kTenMinutes);
+    EXPECT_EQ(step % kTenMinutes, 0);
+    for (std::size_t i = 3; i + 1 < twoWeeks.size(); ++i)
+        EXPECT_EQ(twoWeeks[i].time - twoWeeks[i - 1].time, step) << i;
+}
+
 // The intervals cover the axis from 0 to its end without holes or overlaps, alternating between
 // media and no media where neighbours would otherwise be alike.
 TEST(RecordingTimelineIntervalsTest, MergesTouchingClipsAndFillsTheGaps) {
@@ -127,6 +174,14 @@
          {clip(0s, 10s, RecordingTrackType::audio), clip(10s, 20s, RecordingTrackType::video)},
          20s,
          {{0s, 10s, false}, {10s, 20s, true}}},
+        {"overlapping clips merge", {clip(0s, 12s), clip(8s, 20s)}, 20s, {{0s, 20s, true}}},
+        {"the same span twice", {clip(5s, 10s), clip(5s, 10s)}, 10s, {{0s, 5s, false}, {5s, 10s, true}}},
+        // The sound reaches from one picture to the next and still does not close the gap.
+        {"sound inside a gap",
+         {clip(0s, 10s), clip(8s, 14s, RecordingTrackType::audio), clip(14s, 20s)},
+         20s,
+         {{0s, 10s, true}, {10s, 14s, false}, {14s, 20s, true}}},
+        {"unknown track type", {clip(0s, 10s, RecordingTrackType::unknown)}, 30s, {{0s, 30s, false}}},
         {"nothing", {}, 30s, {{0s, 30s, false}}},
         {"empty axis", {}, 0s, {{0s, 0s, false}}},
     };
@@ -138,6 +193,12 @@
     // the axis end of 30 s is returned instead.
     EXPECT_EQ(app::recordingTimelineLastMediaEnd({{0s, 10s, true}, {10s, 30s, false}}, 30s), 10s);
     EXPECT_EQ(app::recordingTimelineLastMediaEnd({{0s, 30s, false}}, 30s), 30s);
+    // With several media spans the last one counts, not the first. No intervals at all are the
+    // same as no media.
+    EXPECT_EQ(app::recordingTimelineLastMediaEnd(
+                  {{0s, 10s, true}, {10s, 20s, false}, {20s, 30s, true}, {30s, 40s, false}}, 40s),
+              30s);
+    EXPECT_EQ(app::recordingTimelineLastMediaEnd({}, 30s), 30s);
 }
 
 TEST(RecordingTimelineLabelColumnTest, IsTheWidestLabelPlus19WithinItsBounds) {
@@ -159,6 +220,20 @@
     EXPECT_GT(plain, 54);
     EXPECT_LT(plain, 160);
     EXPECT_GT(app::resolveRecordingTimelineLabelColumnWidth(medium, 1000, 1.5), plain) << "the text scale counts";
+
+    // Only the widest label counts, wherever it stands in the list.
+    EXPECT_DOUBLE_EQ(app::resolveRecordingTimelineLabelColumnWidth({"A", "Coach (Lin)", "B"}, 1000, 1), plain);
+    EXPECT_DOUBLE_EQ(app::resolveRecordingTimelineLabelColumnWidth(QStringList(), 1000, 1), 54) << "no labels";
+    // 30 % of 200 is just above the lower bound. The upper bound holds at any text scale.
+    EXPECT_DOUBLE_EQ(app::resolveRecordingTimelineLabelColumnWidth(longLabels, 200, 1), 60);
+    EXPECT_DOUBLE_EQ(app::resolveRecordingTimelineLabelColumnWidth(longLabels, 1000, 3), 160);
+}
+
+TEST(RecordingTimelineLabelColumnTest, TheLabelFontIsTenPixelsBoldTimesTheTextScale) {
+    EXPECT_TRUE(app::recordingTimelineLabelFont(1).bold());
+    EXPECT_EQ(app::recordingTimelineLabelFont(1).pixelSize(), 10);
+    EXPECT_TRUE(app::recordingTimelineLabelFont(2).bold());
+    EXPECT_EQ(app::recordingTimelineLabelFont(2).pixelSize(), 20);
 }
 
 TEST(RecordingTimelinePointerTest, MapsThePointerOntoTheAxisAndSurvivesDegenerateSizes) {
@@ -169,6 +244,8 @@
     EXPECT_EQ(app::recordingTimelinePositionFromDx(250, 500, 60s), 30s);
     // 1 / 3 of 1000 ms is 333.33 ms, which gives 333.
     EXPECT_EQ(app::recordingTimelinePositionFromDx(1, 3, 1000ms), 333ms) << "rounded to the millisecond";
+    // 2 / 3 of it is 666.67 ms. Cutting off the fraction would give 666.
+    EXPECT_EQ(app::recordingTimelinePositionFromDx(2, 3, 1000ms), 667ms) << "rounded up, not cut off";
     // A track without width and an axis without length both give 0; neither may be used as a
     // divisor.
     EXPECT_EQ(app::recordingTimelinePositionFromDx(100, 0, 60s), 0ms) << "no track";
@@ -186,6 +263,34 @@
     EXPECT_DOUBLE_EQ(app::recordingTimelineTrackWidth(40, 54), 1);
     EXPECT_DOUBLE_EQ(app::recordingTimelineTrackWidth(0.5, 54), 0.5);
     EXPECT_DOUBLE_EQ(app::recordingTimelineTrackWidth(600, 54), 546);
+    // Around the width at which the one pixel takes over, and a body without any width.
+    EXPECT_DOUBLE_EQ(app::recordingTimelineTrackWidth(56, 54), 2);
+    EXPECT_DOUBLE_EQ(app::recordingTimelineTrackWidth(55, 54), 1);
+    EXPECT_DOUBLE_EQ(app::recordingTimelineTrackWidth(54, 54), 1);
+    EXPECT_DOUBLE_EQ(app::recordingTimelineTrackWidth(0, 54), 0);
+}
+
+// A click on the point at which a position is drawn seeks to that very position, on short and long
+// axes and on narrow and wide tracks.
+TEST(RecordingTimelinePointerTest, FindsThePositionThatIsDrawnUnderThePointer) {
+    for (const RecordingPosition axis : std::vector<RecordingPosition>{60s, 45min}) {
+        for (const double track : {1.0, 333.0, 546.0}) {
+            for (const RecordingPosition position :
+                 std::vector<RecordingPosition>{0ms, 1ms, 12'345ms, axis - 1ms, axis}) {
+                const double dx = app::recordingTimelineFraction(position, axis) * track;
+                EXPECT_EQ(app::recordingTimelinePositionFromDx(dx, track, axis), position)
+                    << position.count() << " of " << axis.count() << " ms on " << track << " px";
+            }
+        }
+    }
+}
+
+TEST(RecordingTimelineClampTest, KeepsValuesInBoundsAndPrefersTheUpperOne) {
+    EXPECT_DOUBLE_EQ(app::clampTimelineValue(5, 0, 10), 5);
+    EXPECT_DOUBLE_EQ(app::clampTimelineValue(-1, 0, 10), 0);
+    EXPECT_DOUBLE_EQ(app::clampTimelineValue(11, 0, 10), 10);
+    // Bounds that cross: the upper one is the answer for values below, between and above them.
+    for (const double value : {0.0, 40.0, 100.0}) EXPECT_DOUBLE_EQ(app::clampTimelineValue(value, 54, 30), 30) << value;
 }
 
 using app::TavrinRoomEventType;
@@ -221,7 +326,9 @@
 // The learner's and the coach's cameras (the coach's in two parts with a
 // gap), the learner's degraded network and time away from the app, the
 // coach's configuration change.
-app::RecordingTimeline sessionWith(std::vector<app::UserInfo> users) {
+// Further events, if any, come after these.
+app::RecordingTimeline sessionWith(std::vector<app::UserInfo> users,
+                                   const std::vector<app::TavrinApiRoomEventData>& furtherEvents = {}) {
     // The learner gets two bands. Quality falls to poor at 10 s, to bad at 15 s and recovers at 20
     // s, which is one band from 10 s to 20 s with a change inside; the time away from 25 s to 28 s
     // is the other. The coach gets one marker at 35 s. Both ids are set whatever the member list
@@ -247,6 +354,7 @@
         event(TavrinRoomEventType::configChanged, 35'000, "coach",
               app::TavrinRoomConfigChangedExtra(app::TavrinRoomEventConfigKey::virtualBackground, "OFF", "ON")),
     };
+    source.events.insert(source.events.end(), furtherEvents.begin(), furtherEvents.end());
     return app::RecordingTimeline::fromResources(std::move(source));
 }
 
@@ -299,6 +407,16 @@
          {{"coach-2", app::TavrinUserType::teacher, "Kai"}, {"guardian", app::TavrinUserType::guardian, "Ann"}},
          {"陪练(Kai): 0-20 30-40 | 0 bands | 0 markers | seeks", "监护人(Ann): | 0 bands | 0 markers | seeks",
           "共享: | 0 bands | 0 markers"}},
+        // Side by side, both coaches show the camera and only the first one the marker.
+        {"two coaches",
+         app::AppLocale::en,
+         {{"coach", app::TavrinUserType::teacher, "Lin"}, {"coach-2", app::TavrinUserType::teacher, "Kai"}},
+         {"Coach (Lin): 0-20 30-40 | 0 bands | 1 markers | seeks",
+          "Coach (Kai): 0-20 30-40 | 0 bands | 0 markers | seeks", "Shared: | 0 bands | 0 markers"}},
+        {"a second learner",
+         app::AppLocale::en,
+         {{"learner-2", app::TavrinUserType::student, "Bo"}},
+         {"User (Bo): 0-60 | 0 bands | 0 markers | seeks", "Shared: | 0 bands | 0 markers"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,6 +429,78 @@
     }
 }
 
+TEST(RecordingTimelineRowsTest, EveryRoleHasItsKindAndOnlyTheSharedRowIgnoresTaps) {
+    using Kind = app::RecordingTimelineRowKind;
+    using Role = app::TavrinUserType;
+    const struct {
+        const char* name;
+        std::vector<app::UserInfo> users;
+        std::vector<Kind> kinds;
+    } cases[] = {
+        {"no members", {}, {Kind::student, Kind::teacher, Kind::shared}},
+        {"one member of each role",
+         {{"coach", Role::teacher, "Lin"},
+          {"learner", Role::student, "Mia"},
+          {"auditor", Role::auditor, "Kai"},
+          {"guardian", Role::guardian, "Ann"},
+          {"consultant", Role::consultant, "Bo"}},
+         {Kind::teacher, Kind::student, Kind::auditor, Kind::guardian, Kind::consultant, Kind::shared}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const app::RecordingTimeline timeline = sessionWith(c.users);
+        const auto rows = app::buildRecordingTimelineRows(timeline, timeline.users());
+        EXPECT_EQ(rows.ruler, c.users.empty());
+        ASSERT_EQ(rows.rows.size(), c.kinds.size());
+        for (std::size_t i = 0; i < rows.rows.size(); ++i) {
+            const bool shared = c.kinds[i] == Kind::shared;
+            EXPECT_EQ(rows.rows[i].kind, c.kinds[i]) << i;
+            EXPECT_EQ(rows.rows[i].interactive, !shared) << i;
+            // The fallback rows stand for a role, not for a person.
+            EXPECT_EQ(rows.rows[i].member.has_value(), !shared && !c.users.empty()) << i;
+        }
+    }
+}
+
+// The rendered rows show times only. Here the borrowed clips are the coach's recordings themselves.
+TEST(RecordingTimelineRowsTest, ASecondCoachBorrowsTheCoachsRecordings) {
+    const app::RecordingTimeline timeline = sessionWith({{"coach-2", app::TavrinUserType::teacher, "Kai"}});
+    const auto rows = app::buildRecordingTimelineRows(timeline, timeline.users());
+    ASSERT_EQ(rows.rows.size(), 2u);
+    ASSERT_EQ(rows.rows[0].clips.size(), 2u);
+    EXPECT_EQ(rows.rows[0].clips[0].resource->id, "r2");
+    EXPECT_EQ(rows.rows[0].clips[1].resource->id, "r3");
+}
+
+TEST(RecordingTimelineRowsTest, EventsOfAUserWithoutClipsNeedARowOfTheirOwn) {
+    testsupport::RecordingCubitWindow w;
+    const std::vector<app::TavrinApiRoomEventData> guardianEvent{
+        event(TavrinRoomEventType::configChanged, 45'000, "guardian",
+              app::TavrinRoomConfigChangedExtra(app::TavrinRoomEventConfigKey::aiNoiseReduction, "OFF", "ON"))};
+
+    // The fallback rows take the events of the users of their clips, and the guardian has none.
+    const app::RecordingTimeline fallback = sessionWith({}, guardianEvent);
+    EXPECT_EQ(render(app::buildRecordingTimelineRows(fallback, {}), w.locale.t(), fallback.duration()),
+              (std::vector<std::string>{"ruler", "User: 0-60 | 2 bands | 0 markers | seeks",
+                                        "Coach: 0-20 30-40 | 0 bands | 1 markers | seeks",
+                                        "Shared: | 0 bands | 0 markers"}));
+
+    // As a member the guardian has a row, and the marker is drawn there without any clip.
+    w.locale.setLocaleSync(app::AppLocale::zhHans);
+    const app::RecordingTimeline listed =
+        sessionWith({{"guardian", app::TavrinUserType::guardian, "Ann"}}, guardianEvent);
+    EXPECT_EQ(render(app::buildRecordingTimelineRows(listed, listed.users()), w.locale.t(), listed.duration()),
+              (std::vector<std::string>{"监护人(Ann): | 0 bands | 1 markers | seeks", "共享: | 0 bands | 0 markers"}));
+}
+
+TEST(RecordingTimelineRowsTest, AnEmptyTimelineKeepsTheFallbackRows) {
+    testsupport::RecordingCubitWindow w;
+    const app::RecordingTimeline empty{};
+    EXPECT_EQ(render(app::buildRecordingTimelineRows(empty, {}), w.locale.t(), empty.duration()),
+              (std::vector<std::string>{"ruler", "User: | 0 bands | 0 markers | seeks",
+                                        "Coach: | 0 bands | 0 markers | seeks", "Shared: | 0 bands | 0 markers"}));
+}
+
 TEST(RecordingTimelineLegendTest, NamesWhatTheRowsDrawAndHidesBelow560) {
     const app::RecordingTimeline fallback = sessionWith({});
     const auto all = app::recordingTimelineLegendValues(fallback, {});
@@ -335,4 +525,31 @@
     EXPECT_FALSE(app::recordingTimelineShowsLegend(1000, none));
 }
 
+// The same session each time: the entries follow the members who have a row. One kind of entry is
+// enough to show the legend.
+TEST(RecordingTimelineLegendTest, EachRowBringsOnlyItsOwnEntries) {
+    const app::UserInfo learner{"learner", app::TavrinUserType::student, "Mia"};
+    const app::UserInfo coach{"coach", app::TavrinUserType::teacher, "Lin"};
+    const app::UserInfo secondCoach{"coach-2", app::TavrinUserType::teacher, "Kai"};
+    const struct {
+        const char* name;
+        std::vector<app::UserInfo> users;
+        app::RecordingTimelineLegendValues expected;
+    } cases[] = {
+        {"learner", {learner}, {{Q::poor, Q::bad}, true, false}},
+        {"coach", {coach}, {{}, false, true}},
+        {"both", {coach, learner}, {{Q::poor, Q::bad}, true, true}},
+        {"borrowed camera", {secondCoach}, {{}, false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const app::RecordingTimeline timeline = sessionWith(c.users);
+        const auto values = app::recordingTimelineLegendValues(timeline, timeline.users());
+        EXPECT_EQ(values.qualities, c.expected.qualities);
+        EXPECT_EQ(values.appPresence, c.expected.appPresence);
+        EXPECT_EQ(values.configMarkers, c.expected.configMarkers);
+        EXPECT_EQ(app::recordingTimelineShowsLegend(app::kTimelineLegendMinWidth, values), c.expected.any());
+    }
+}
+
 }  // namespace
